When one of the outside test servers or helper tools fails, the failure message rarely says why. A Python server, vsftpd or the test video tool is only reported as not having worked, a tool that cannot be launched leaves an empty explanation, and a failed local listen is not reported where it happens. The vsftpd and cvlc waits also sit out their full time although the process has already exited. Failures should say whether the program could not be started, crashed, exited with which code or was still running, and an early exit should end those two waits promptly.

These helpers report start-up trouble through ADD_FAILURE, so the failure message is the main thing a developer has to go on when a test machine is set up wrongly. Today most of those messages state that something did not work and stop there. The information that separates a missing program from a bad configuration or a slow machine is already inside QProcess, and the code does not pass it on.

The clearest case is ServerProcess. If no port line arrives, the message is "test server smtp_server.py did not start", whatever happened. The interpreter may be missing, the script may have exited, or it may have hung until the hundred attempts ran out. The loop also reads and drops every line that does not begin with "PORT ", so an explanation that the script printed to standard output is lost. Standard error is forwarded, so a traceback probably reaches the log, but the failure itself does not point to it.

runTool has a similar gap. It appends the merged output after " failed: ", which helps when the tool ran and complained. When the tool cannot be launched there is no output, so the message ends right after the colon. A tool that is still running after the 30000 ms wait and has printed nothing looks exactly the same.

The waiting loops have a fault that affects the messages too. The comment in VsftpdServer::start says that polling ends early if vsftpd exits, and the loop does test process_.state(). However, QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. The loop body calls acceptsConnections and QThread::msleep, and neither gives process_ a chance to notice the exit. A vsftpd that rejects its configuration at once is therefore still seen as not finished, and the loop runs for the whole 5000 ms.

The cvlc loop has the same shape with a 15 s deadline and QThread::msleep(100). This matters beyond the lost time: if I only added the process state to the messages, both would claim that the server was still running when it had already gone. The wait has to be right before the message can be.

So I put the polling into one function, waitUntilListening, which tries the port and otherwise calls process.waitForFinished(50). That call pauses for up to 50 ms like a sleep, but it returns as soon as the process ends and brings state(), exitCode() and exitStatus() up to date. Both servers use it with their present limits of 5000 and 15'000 ms. The cvlc poll becomes 50 ms instead of 100 ms, which only makes it notice an open port a little sooner. Running the event loop from inside a constructor would also update the state, but it could deliver unrelated events to the test, so I prefer the narrower call.

For the wording I want one function, processOutcome, that turns a QProcess into a phrase, because the same four cases occur in every place that holds one. The order of its checks matters. A program that never ran has the default exit code 0 and a normal exit status, so FailedToStart has to come first or the text would read "exited with code 0". After that come a process that is still running, a crash, and finally the exit code. It begins with process.program(), so the reader sees what was really launched; for cvlc under root that is probably a wrapper program, and naming it is the honest answer.

A second small function, outputForMessage, deals with captured output. It writes "its output:" followed by the trimmed text, or "it printed nothing" when there is none. An empty tail after a colon looks like a broken message, while an explicit statement tells the developer to look elsewhere.

Take a vsftpd that exits with code 2 right after launch and prints one line. Under the present lines, the loop spends 5 s and then reports "vsftpd did not start: " and that line. Under the new lines, the first or second waitForFinished(50) sees the exit, the next connection attempt fails, and the message says "vsftpd did not start on port", the port number, the program with "exited with code 2", and then the output. The function still returns false after the failure and true once the port answers, which matters because a test asserts that replaceCertificate succeeds.

Take also runTool with a program path that does not exist. At present the message is the path, " failed: " and nothing more. With the change it gives the path with its arguments, " failed: ", the path again with "could not be started: " and QProcess's own error string, and then "it printed nothing". Including the arguments is useful because the same tool can be run for different purposes, and the file it worked on is usually the first thing to check.

In ServerProcess I keep the lines that used to be dropped, but only while port_ is still 0. This also covers a malformed line such as "PORT abc": toInt gives 0, the loop goes on, and the odd line then shows up in the message. When the loop gives up I add process_.readAll(), because a last line without a newline never satisfies canReadLine and may be the one that explains the exit. The number of attempts and the 100 ms wait stay as they are.

Two listens on the local address also fail quietly. freePort returns 0 and leaves its caller to carry on with that number, and SilentServer ignores the result of server_.listen altogether, so a test would only see a client that cannot connect. Both should report the QTcpServer error string where it happens. I keep the return value 0 in freePort, since its callers expect a number, and the later failure to listen on port 0 then has its cause stated just above it.

The test video comes from QProcess::execute, which leaves no QProcess object to question afterwards. Its result is enough, though: -2 means the program could not be started, -1 means it crashed, and anything else is the exit code. I could route this step through runTool instead, but that would add a 30 s limit and capture output that now goes to the console, which is more than a better message needs.

With the sleeps gone, the QThread and QElapsedTimer includes have no purpose and leave, while std::string and std::to_string bring in the string header. A test for this could use gtest's support for expected non-fatal failures: a ServerProcess given a script name that does not exist should report a non-zero exit code. The vsftpd and cvlc paths need those programs installed, so the thing to pin down there is that a process which exits at once fails well before its limit. Working servers should behave as before, because nothing new is reported unless a start, a tool run or a listen has actually failed.

@@ -14,26 +14,59 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace vigilor::test {
+
+namespace {
+
+// Where a program stands, in words for a failure message. QProcess hears of an exit only in the
+// event loop or in its own waitFor functions, so callers have waited through one of those first.
+std::string processOutcome(const QProcess& process) {
+  const std::string program = process.program().toStdString();
+  // Checked first: a program that never ran has exit code 0, which would read as a clean exit.
+  if (process.error() == QProcess::FailedToStart) {
+    return program + " could not be started: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return program + " was still running when the wait for it ended";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return program + " crashed";
+  }
+  return program + " exited with code " + std::to_string(process.exitCode());
+}
+
+// What a program printed, for the end of a failure message; no output is said in words, so the
+// message does not seem to break off.
+std::string outputForMessage(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) {
+    return "it printed nothing";
+  }
+  return "its output:\n" + text.toStdString();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const QString& script, const QStringList& arguments) {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(
       QStringLiteral(VIGILOR_TEST_PYTHON),
       QStringList{QStringLiteral(VIGILOR_TEST_SERVERS) + QLatin1Char('/') + script} + arguments);
+  // Whatever the server prints before a usable port line, kept for the failure message.
+  QByteArray otherOutput;
   // The server prints its port once it listens.
   for (int attempt = 0; attempt < 100 && port_ == 0; ++attempt) {
     // With no full line buffered, wait up to 100 ms for more; give up early only when the process
@@ -43,13 +76,20 @@
       continue;
     }
     const QByteArray line = process_.readLine().trimmed();
-    // Any other output before the port line is read and dropped; "PORT 8025" gives port_ 8025.
+    // "PORT 8025" gives port_ 8025; a port line without a number leaves it 0.
     if (line.startsWith("PORT ")) {
       port_ = line.mid(5).toInt();
     }
+    if (port_ == 0) {
+      otherOutput += line + '\n';
+    }
   }
   if (port_ == 0) {
-    ADD_FAILURE() << "test server " << script.toStdString() << " did not start";
+    // A last line without its newline is still buffered and may hold the reason.
+    otherOutput += process_.readAll();
+    ADD_FAILURE() << "test server " << script.toStdString()
+                  << " did not start: " << processOutcome(process_) << "; "
+                  << outputForMessage(otherOutput);
   }
 }
 
@@ -187,15 +227,34 @@
 // A port nobody listens on at the moment it is asked for.
 quint16 freePort() {
   // Port 0 lets the system choose; the probe closes when it goes out of scope, freeing the port
-  // for the caller. 0 means no port could be had.
+  // for the caller. 0 means no port could be had, which is reported here.
   QTcpServer probe;
-  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "no free port for a test server: " << probe.errorString().toStdString();
+    return 0;
+  }
+  return probe.serverPort();
 }
 
 bool acceptsConnections(quint16 port) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   return socket.waitForConnected(200);
+}
+
+// Waits until a server just started accepts connections; false when the time is up or the process
+// has ended before that.
+bool waitUntilListening(QProcess& process, quint16 port, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!acceptsConnections(port)) {
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+      return false;
+    }
+    // Pauses between attempts; unlike a plain sleep it lets QProcess notice an exit, and returns
+    // at once then.
+    process.waitForFinished(50);
+  }
+  return true;
 }
 
 // Asks a server to end, and ends it when it does not.
@@ -220,9 +279,11 @@
                   process.exitCode() == 0;
   const QByteArray text = process.readAll();
   // Merged output goes into the failure message, so openssl's or chown's own complaint shows in
-  // the test log.
+  // the test log; the outcome covers a tool that never ran or hung and so printed nothing.
   if (!ok) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << text.toStdString();
+    ADD_FAILURE() << program.toStdString() << ' '
+                  << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << processOutcome(process) << "; " << outputForMessage(text);
   }
   if (output != nullptr) {
     *output = text;
@@ -333,18 +394,13 @@
   // below.
   process_.setStandardOutputFile(dir_.filePath(QStringLiteral("vsftpd.out")), QIODevice::Append);
   process_.start(kVsftpd, {dir_.filePath(QStringLiteral("vsftpd.conf"))});
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 50 ms for up to 5 s, ending early if vsftpd exits, as it does on a configuration
-  // error.
-  while (waited.elapsed() < 5000 && process_.state() != QProcess::NotRunning) {
-    if (acceptsConnections(static_cast<quint16>(port_))) {
-      return true;
-    }
-    QThread::msleep(50);
-  }
-  ADD_FAILURE() << "vsftpd did not start: "
-                << TempDir::readBytes(dir_.filePath(QStringLiteral("vsftpd.out"))).toStdString();
+  // Waits for up to 5 s, ending early if vsftpd exits, as it does on a configuration error.
+  if (waitUntilListening(process_, static_cast<quint16>(port_), 5000)) {
+    return true;
+  }
+  const QByteArray output = TempDir::readBytes(dir_.filePath(QStringLiteral("vsftpd.out")));
+  ADD_FAILURE() << "vsftpd did not start on port " << port_ << ": " << processOutcome(process_)
+                << "; " << outputForMessage(output);
   return false;
 }
 
@@ -386,7 +442,9 @@
 SilentServer::SilentServer(const QByteArray& greeting, QMap<QByteArray, QByteArray> replies)
     : greeting_(greeting), replies_(std::move(replies)) {
   // Port 0 lets the system choose; address() reads back the port it got.
-  server_.listen(QHostAddress::LocalHost, 0);
+  if (!server_.listen(QHostAddress::LocalHost, 0)) {
+    ADD_FAILURE() << "the silent server cannot listen: " << server_.errorString().toStdString();
+  }
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     // Accepted sockets are children of server_ and are deleted with it.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -474,7 +532,11 @@
        QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("!"),
        QStringLiteral("filesink"), QStringLiteral("location=") + video});
   if (made != 0) {
-    ADD_FAILURE() << "gst-launch-1.0 could not make the test video";
+    // execute returns -2 for a program that cannot be started and -1 for one that crashed.
+    const std::string reason = made == -2   ? "it could not be started"
+                               : made == -1 ? "it crashed"
+                                            : "it exited with code " + std::to_string(made);
+    ADD_FAILURE() << "gst-launch-1.0 could not make the test video: " << reason;
     return;
   }
   // VLC reads the video and keeps its settings in a home of its own.
@@ -499,15 +561,11 @@
     ADD_FAILURE() << "cvlc did not start: " << process_.errorString().toStdString();
     return;
   }
-  // VLC can take several seconds to open its RTSP port; polling every 100 ms for up to 15 s,
-  // ending early if cvlc has exited.
-  const QDeadlineTimer deadline(15'000);
-  while (!acceptsConnections(port)) {
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-      ADD_FAILURE() << "cvlc does not listen on port " << port;
-      return;
-    }
-    QThread::msleep(100);
+  // VLC can take several seconds to open its RTSP port, so it gets up to 15 s; the wait ends early
+  // if cvlc has exited.
+  if (!waitUntilListening(process_, port, 15'000)) {
+    ADD_FAILURE() << "cvlc does not listen on port " << port << ": " << processOutcome(process_);
+    return;
   }
   // url_ is set only after the port accepts connections, so an empty url means start-up failed.
   url_ = at;
